When the random key test for the programmer's calculator engine fails, the message gives a sequence number, a step number and the display, but not which keys were pressed or with which arguments. An exception other than EMathError says even less, and an unexpected EMathError message gives no hint of what raised it. To reproduce a failure, one has to step through the random draws by hand. We want these failures to list the keys of the sequence with their drawn arguments. The random draws and the existing checks must stay as they are.

The purpose of a random test is to find a key sequence that nobody thought of, and that sequence is the useful part of a failure. At present the test throws it away. The table in Step holds bare std::function<void()> entries, one is picked by index and called, and nothing remembers which one it was or what it drew.

The arguments are lost in the same way. DoShl receives Below(80) - 8 directly, SetMemory receives an element of kValues, and InputString receives the result of RandomText(). None of these values outlives the lambda that drew it. Even someone who knew the order of the keys could not write the failing case down without also recovering the draws.

The assertion on the display therefore reports only two numbers and the display. Suppose the first three keys of sequence 12 are InputDigit with '7', DoShl with -3 and SetBaseDisplay with 2, and the display then reads "7G". The message today is "sequence 12 step 2: 7G". To learn what led there, I would have to add a breakpoint or a print to Step and run up to that point.

The other failure paths say less. An exception that is not an EMathError leaves Step uncaught, so whatever the framework reports about it carries neither a sequence nor a key. The final EXPECT_EQ on PassedOn() compares a set of messages gathered over the whole run, so an extra message in it says nothing about the key that raised it.

I want a trail: a text that starts empty for each sequence and gains one entry per key. Every table entry becomes a small TKey struct with a name and the function to call, and the name is that of the engine function. For the example above, the message keeps its first line and gains a second one: "keys: InputDigit(7) DoShl(-3) SetBaseDisplay(2)". That can be turned into a short regression test almost word for word.

The name goes into the trail before the key is pressed. If I wrote it afterwards, a key that throws would be missing from the trail, and that is exactly the key one wants to see. With this order the last entry is always the key that was running.

For the arguments I prefer a helper that writes a value to the trail and returns it unchanged. It can be wrapped around the existing expressions in place, so a shift count is still drawn inside its own lambda, at the same moment as before. The alternative is to draw all arguments up front and pass them in, but that would change how many draws each step makes. The generator would then walk through different sequences, and I do not want a reporting change to alter what the test exercises.

The helper is a template because the values have several types: char for digits, int for counts and enum choices, bool for the switches, and int64_t for the edge values. A std::ostringstream prints each of them in a readable form. A char appears as the character and not as its code, which std::to_string would give, and a bool appears as 1 or 0. InputString is the one case that needs a local variable, because the QString has to be converted with toStdString() for the trail while the engine still receives the QString itself.

I considered reusing the key words that orvtest::Press understands, so that a trail could be fed straight back to it. Press treats "+" as DoAdd, however, while this table can pass a '+' to InputDigit, and many entries, such as SetSpacing or SetHistoryPosition, have no key word at all. The names of the engine functions are unambiguous and cover the whole table.

Two entries need a closer look. The history entry reads something only when GetHistoryLength() is above 0, so its index appears in the trail only when one was drawn, and a bare GetHistoryEntry means that the history was empty. The last entry calls five getters in a row and takes its name from the first, GetDisplayValue. That is enough to identify it, since it has no arguments and always calls the same five.

The catch for EMathError keeps its meaning: the message goes into fPassedOn and Step returns false. In addition, the key gets a '!' in the trail, because a key that raised an error may have left the engine in a different state from one that succeeded. When insert reports that a message is new, I also store it together with the trail at that moment. If SetBaseDisplay(3) raises a message for the first time right after InputDigit(7), the stored line is the message followed by ": InputDigit(7) SetBaseDisplay(3)!". The final EXPECT_EQ prints these lines when it fails, so an unexpected message comes with a way to reach it. Later repeats of the same message add nothing, which keeps the text short.

For any other exception I add a catch-all that records a failure with the trail and then rethrows. The rethrow matters: the test still ends at that point exactly as it does now, and the framework still sees the original exception with its own description. Swallowing it would let the loop continue on an engine in an unknown state. The comment that says only EMathError is caught becomes false with this, so it has to change too.

The trail is cleared after the fresh engine has had its AllClear and before the first of the 40 steps. A trail is therefore always relative to a new, cleared engine, which is also the starting point for a hand-written reproduction. The closing check that "2 + 3 =" still works prints the same trail, since a failure there is caused by whatever the 40 keys left behind. A crash that kills the process still prints no trail, because no assertion gets to run; writing every key to stderr would cover that, but it would flood each ordinary run.

The cost is small: one short string per sequence, while the table with its std::function objects is already rebuilt on each call. The assertions turn the trail into a message only when they fail. What the test pins down does not change. The display rule, the sum and the expected set of messages are compared exactly as before, and the order and number of the draws stay the same, so a passing run should go through the same keys as it does today.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
         return text;
     }
 
+    /// Forgets the keys pressed so far; call it with a fresh engine, before its first key.
+    void StartTrail() { fTrail.str(std::string()); }
+
+    /// The keys pressed since StartTrail with the arguments they drew, each after a space; a "!"
+    /// marks a key that raised an EMathError.
+    std::string Trail() const { return fTrail.str(); }
+
     /// One random key; returns false when it raised one of the errors that the base, size
     /// and spacing changes and the operations without a handler of their own pass on.
     bool Step(IOrvProgCalcEngine& e)
@@ -76,84 +84,115 @@
         static const char digits[] = "0123456789ABCDEFabcdefz+-";
         // The table is rebuilt on each call; the lambdas capture e and this by reference and run
         // only inside this call.
-        const std::vector<std::function<void()>> keys = {
-            [&] { e.InputDigit(QChar(digits[Below(static_cast<int>(std::size(digits)) - 1)])); },
-            [&] { e.InputDigit(QChar(digits[Below(16)])); },
-            [&] { e.InputBackspace(); },
-            [&] { e.InputLeftBracket(); },
-            [&] { e.InputRightBracket(); },
-            [&] { e.DoResult(); },
-            [&] { e.DoEquals(); },
-            [&] { e.DoAdd(); },
-            [&] { e.DoSubtract(); },
-            [&] { e.DoMultiply(); },
-            [&] { e.DoDivide(); },
-            [&] { e.DoMod(); },
-            [&] { e.DoAnd(); },
-            [&] { e.DoOr(); },
-            [&] { e.DoXor(); },
-            [&] { e.DoXnor(); },
-            [&] { e.DoNor(); },
-            [&] { e.DoNand(); },
-            [&] { e.DoNeg(); },
-            [&] { e.DoNot(); },
-            [&] { e.DoShl(Below(80) - 8); },
-            [&] { e.DoShr(Below(80) - 8); },
-            [&] { e.DoRol(Below(80) - 8); },
-            [&] { e.DoRor(Below(80) - 8); },
-            [&] { e.SetBaseDisplay(TOrvBaseDisplay(Below(4))); },
-            [&] { e.SetBaseDisplay2(TOrvBaseDisplay(Below(4))); },
-            [&] { e.SetBitSize(TOrvBitSize(Below(4))); },
-            [&] { e.SetBitSize2(TOrvBitSize(Below(4))); },
-            [&] { e.SetSpacing(TOrvProgSpacing(Below(4))); },
-            [&] { e.SetSizeChange(TOrvProgSizeChange(Below(3))); },
-            [&] { e.AllClear(); },
-            [&] { e.ClearDisplay(); },
-            [&] { e.MemoryClear(); },
-            [&] { e.MemoryAdd(); },
-            [&] { e.MemorySubtract(); },
-            [&] { e.MemoryRecall(); },
-            [&] { e.SetMemory(kValues[Below(static_cast<int>(std::size(kValues)))]); },
-            [&] { e.InputValue(kValues[Below(static_cast<int>(std::size(kValues)))]); },
-            [&] { e.InputString(RandomText()); },
-            [&] { e.SetPrefixFunctions(Below(2) == 0); },
-            [&] { e.SetPrecedence(Below(2) == 0); },
-            [&] { e.SetMemoryHistory(Below(2) == 0); },
-            [&] { e.SetMaxDisplayLength(static_cast<uint8_t>(Below(30))); },
-            [&] { e.PaperLine(); },
-            [&] { e.SetHistoryPosition(Below(40) - 20); },
-            [&] { (void)e.GetNextHistoryEntry(); },
-            [&] {
+        struct TKey {
+            const char* name; // the engine function it calls, or the first of them
+            std::function<void()> press;
+        };
+        const std::vector<TKey> keys = {
+            {"InputDigit", [&] { e.InputDigit(QChar(Noted(digits[Below(static_cast<int>(std::size(digits)) - 1)]))); }},
+            {"InputDigit", [&] { e.InputDigit(QChar(Noted(digits[Below(16)]))); }},
+            {"InputBackspace", [&] { e.InputBackspace(); }},
+            {"InputLeftBracket", [&] { e.InputLeftBracket(); }},
+            {"InputRightBracket", [&] { e.InputRightBracket(); }},
+            {"DoResult", [&] { e.DoResult(); }},
+            {"DoEquals", [&] { e.DoEquals(); }},
+            {"DoAdd", [&] { e.DoAdd(); }},
+            {"DoSubtract", [&] { e.DoSubtract(); }},
+            {"DoMultiply", [&] { e.DoMultiply(); }},
+            {"DoDivide", [&] { e.DoDivide(); }},
+            {"DoMod", [&] { e.DoMod(); }},
+            {"DoAnd", [&] { e.DoAnd(); }},
+            {"DoOr", [&] { e.DoOr(); }},
+            {"DoXor", [&] { e.DoXor(); }},
+            {"DoXnor", [&] { e.DoXnor(); }},
+            {"DoNor", [&] { e.DoNor(); }},
+            {"DoNand", [&] { e.DoNand(); }},
+            {"DoNeg", [&] { e.DoNeg(); }},
+            {"DoNot", [&] { e.DoNot(); }},
+            {"DoShl", [&] { e.DoShl(Noted(Below(80) - 8)); }},
+            {"DoShr", [&] { e.DoShr(Noted(Below(80) - 8)); }},
+            {"DoRol", [&] { e.DoRol(Noted(Below(80) - 8)); }},
+            {"DoRor", [&] { e.DoRor(Noted(Below(80) - 8)); }},
+            {"SetBaseDisplay", [&] { e.SetBaseDisplay(TOrvBaseDisplay(Noted(Below(4)))); }},
+            {"SetBaseDisplay2", [&] { e.SetBaseDisplay2(TOrvBaseDisplay(Noted(Below(4)))); }},
+            {"SetBitSize", [&] { e.SetBitSize(TOrvBitSize(Noted(Below(4)))); }},
+            {"SetBitSize2", [&] { e.SetBitSize2(TOrvBitSize(Noted(Below(4)))); }},
+            {"SetSpacing", [&] { e.SetSpacing(TOrvProgSpacing(Noted(Below(4)))); }},
+            {"SetSizeChange", [&] { e.SetSizeChange(TOrvProgSizeChange(Noted(Below(3)))); }},
+            {"AllClear", [&] { e.AllClear(); }},
+            {"ClearDisplay", [&] { e.ClearDisplay(); }},
+            {"MemoryClear", [&] { e.MemoryClear(); }},
+            {"MemoryAdd", [&] { e.MemoryAdd(); }},
+            {"MemorySubtract", [&] { e.MemorySubtract(); }},
+            {"MemoryRecall", [&] { e.MemoryRecall(); }},
+            {"SetMemory", [&] { e.SetMemory(Noted(kValues[Below(static_cast<int>(std::size(kValues)))])); }},
+            {"InputValue", [&] { e.InputValue(Noted(kValues[Below(static_cast<int>(std::size(kValues)))])); }},
+            {"InputString", [&] {
+                const QString text = RandomText();
+                Noted(text.toStdString());
+                e.InputString(text);
+            }},
+            {"SetPrefixFunctions", [&] { e.SetPrefixFunctions(Noted(Below(2) == 0)); }},
+            {"SetPrecedence", [&] { e.SetPrecedence(Noted(Below(2) == 0)); }},
+            {"SetMemoryHistory", [&] { e.SetMemoryHistory(Noted(Below(2) == 0)); }},
+            {"SetMaxDisplayLength", [&] { e.SetMaxDisplayLength(static_cast<uint8_t>(Noted(Below(30)))); }},
+            {"PaperLine", [&] { e.PaperLine(); }},
+            {"SetHistoryPosition", [&] { e.SetHistoryPosition(Noted(Below(40) - 20)); }},
+            {"GetNextHistoryEntry", [&] { (void)e.GetNextHistoryEntry(); }},
+            {"GetHistoryEntry", [&] {
                 // The guard keeps Below from being called with 0, which would give an empty range.
                 if (e.GetHistoryLength() > 0) {
-                    (void)e.GetHistoryEntry(static_cast<uint16_t>(Below(e.GetHistoryLength())));
+                    (void)e.GetHistoryEntry(static_cast<uint16_t>(Noted(Below(e.GetHistoryLength()))));
                     (void)e.GetLastHistoryEntry();
                 }
-            },
-            [&] {
+            }},
+            {"GetDisplayValue", [&] {
                 (void)e.GetDisplayValue();
                 (void)e.GetDisplayValueHex();
                 (void)e.GetDisplayValueOct();
                 (void)e.GetDisplayValueBin();
                 (void)e.GetMemoryContents();
-            },
+            }},
         };
-        // Only EMathError is caught, so any other exception escapes and fails the test.
+        const TKey& key = keys[static_cast<size_t>(Below(static_cast<int>(keys.size())))];
+        // The name is written before the press, so a key that throws is the last one in the trail.
+        fTrail << ' ' << key.name;
         try {
-            keys[static_cast<size_t>(Below(static_cast<int>(keys.size())))]();
+            key.press();
         } catch (const EMathError& error) {
-            // Messages go into a set, so an error raised many times is recorded once.
-            fPassedOn.insert(error.Message().toStdString());
+            fTrail << '!';
+            // Messages go into a set, so an error raised many times is recorded once, with the
+            // keys that raised it first.
+            const std::string message = error.Message().toStdString();
+            if (fPassedOn.insert(message).second)
+                fFirstRaised += "\n" + message + ":" + Trail();
             return false;
+        } catch (...) {
+            // Any other exception still escapes and fails the test; this only adds the keys.
+            ADD_FAILURE() << "unexpected exception, keys:" << Trail();
+            throw;
         }
         return true;
     }
 
     const std::set<std::string>& PassedOn() const { return fPassedOn; }
 
+    /// One line for each message in PassedOn, with the trail that raised it first.
+    const std::string& FirstRaised() const { return fFirstRaised; }
+
 private:
+    // This writes a drawn argument behind the name of its key and hands it on unchanged.
+    template <typename T>
+    T Noted(T value)
+    {
+        fTrail << '(' << value << ')';
+        return value;
+    }
+
     std::mt19937_64 fRandom;
     std::set<std::string> fPassedOn;
+    std::string fFirstRaised;
+    std::ostringstream fTrail;
 };
 
 TEST(ProgEngineRandom, RandomKeySequencesKeepTheEngineSound)
@@ -165,13 +204,15 @@
         // across sequences.
         TOrvProgCalcEngine e;
         e.AllClear();
+        keys.StartTrail();
         for (int step = 0; step < 40; ++step) {
             keys.Step(e);
             const QString shown = e.GetDisplayStr();
             // An empty display is accepted only in decimal with a maximum display length of 0.
             const bool cutAway = shown.isEmpty() && e.GetBaseDisplay() == bdDec && e.GetMaxDisplayLength() == 0;
             ASSERT_TRUE(cutAway || ReadsAsNumber(shown, e.GetBaseDisplay()))
-                << "sequence " << sequence << " step " << step << ": " << shown.toStdString();
+                << "sequence " << sequence << " step " << step << ": " << shown.toStdString()
+                << "\nkeys:" << keys.Trail();
         }
         // Whatever happened, the engine still calculates.
         e.AllClear();
@@ -184,10 +225,12 @@
         e.AllClear();
         orvtest::Press(e, "2 + 3 =");
         // 64 bits in hex with no spacing gives 16 digits.
-        ASSERT_EQ(orvtest::Display(e), "0000000000000005") << "sequence " << sequence;
+        ASSERT_EQ(orvtest::Display(e), "0000000000000005")
+            << "sequence " << sequence << "\nkeys:" << keys.Trail();
     }
     // Only the conversion error of a base change away from "Error!" gets out.
-    EXPECT_EQ(keys.PassedOn(), (std::set<std::string>{"Invalid character found during Base Conversion"}));
+    EXPECT_EQ(keys.PassedOn(), (std::set<std::string>{"Invalid character found during Base Conversion"}))
+        << "first raised by:" << keys.FirstRaised();
 }
 
 } // namespace
